DRAWTEXT ignores the line breaks inside a text. An address or a remark stored as several lines comes out as running text in its box, even when the box has plenty of room below. When the box can hold the whole text with its breaks, each break should start a new line, whether it is written as \n, \r or \r\n. Breaks at the very end should ask for no extra lines. When the box is too small for that, the text should print as it does today, so that nothing disappears because of its breaks. Cursor movement stays the same.

layOutBox hands the caller's text unchanged to a QTextLayout and then asks for lines with createLine until the text or the box runs out. QTextLayout treats its text as one paragraph. It ends a line where the line width runs out or at QChar::LineSeparator, but not at \n or \r. A text with ordinary line breaks therefore flows on as if each break were a blank, and the structure the caller put into it is lost on paper.

The loop itself is sound. It sets the width first, then checks the height, and always keeps the first line. What is missing is a translation of the breaks before the layout sees the text. I want that translation in one small function, withLineSeparators, because the rules for \r\n, \r and \n deserve to be stated once and have nothing to do with painting.

The order of the replacements matters. \r\n becomes \n first, then every remaining \r becomes \n, and only at the end does \n become QChar::LineSeparator. If \r were replaced first, a \r\n pair would turn into two breaks and every line of such a text would be followed by an empty one. A \n\n in the middle still gives an empty line, which is what the author of the text asked for.

Breaks at the end are a separate case. A text such as "a\nb\n" would otherwise need a third, empty line after "b". In a box with room for two lines that invisible line would make the text count as too long. I therefore remove trailing breaks before the last replacement. Leading breaks stay, because they visibly push the text down.

Translating the breaks alone would introduce a loss. The loop stops at the first line that does not fit, so a short text with three breaks in a low box would lose its last words, although today they print beside the first ones. The code that prints the lists passes AVGCHARHEIGHT() + 1.0 as the height in one of its DRAWTEXT calls. If it works in character units there, which is probable, that box has room for just two lines, so this would be a common situation and not a rare one.

For that reason the breaks count only when the whole text fits with them. If a line is left over, I lay out the caller's own text again and draw what today's code draws. A printed list that silently drops the end of a field is worse than one that prints the field as running text. An intermediate form that keeps the first breaks and joins the rest would be possible, but its result would be hard to predict for whoever designs the box.

The two attempts need the same loop, so it moves into a function of its own, placeLines, which works on a given QTextLayout and box. It answers the number of lines to draw and whether the text was placed completely. The second answer is the new piece of information: today the break statement leaves the loop and nobody learns that text was left over. A small struct named PlacedLines carries both values, which reads better than a count with a special negative meaning.

One QTextLayout serves both attempts. setText replaces the text, and beginLayout starts with no lines, while the font, the paint device and the QTextOption remain set. The second attempt therefore wraps and aligns by the same rules as the first. It runs only when the first was incomplete and the translated text differs from the given one. A text without \n or \r is laid out exactly once, with the same arguments as today, so its output cannot change.

Take a box that is 120 dots high, which gives a boxHeight of 121, and assume that line.height() is 40. For "a\nb\nc", and a box wide enough for all of it, the present loop creates one line at top 0 and draws the three letters next to each other. With the breaks translated, the lines stand at 0, 40 and 80. The check for the third line compares 80 + 40 = 120 with 121, so it fits, the text is complete, and count is 3.

With "a\nb\nc\nd" in the same box the fourth line would need 120 + 40 = 160, which is more than 121. placeLines then reports complete as false, the layout receives the caller's text again, and the result is the single line that is printed today. If that text is itself too long for the box, the lines that do not fit are left out, as before.

A call without a height needs no special treatment. The default is AVGCHARHEIGHT(), and one text line plus the extra dot leaves no room for a second line with any ordinary font. A text with inner breaks therefore falls back to running text there. I considered letting the default height grow with the number of breaks, but the declared default is one AVGCHARHEIGHT, and callers that rely on the cursor afterwards would find it lower than before. The comment at that default should say what happens to breaks.

The cursor after DRAWTEXT is computed from y, boxHeight and the line height, and never from the number of lines drawn. That stays. With y at 100 in the example, row_ becomes 180 whether the text took one line or three. Because a text can visibly end above that row, a sentence in the comment there is worthwhile. Alignment needs no code either, since the QTextOption applies to every line. In justified text, the line in front of a separator is not stretched, just as the last line of a paragraph is not.

I leave TEXTOUT and GETTEXTLENGTH alone. TEXTOUT is meant for one line at a point, and its column moves on by the measured width of that line. If GETTEXTLENGTH answered the longest line instead, a caller who sizes a one-line box with it would get a box too narrow for the running text. The request concerns the box only, so both keep their results.

Tests should render a page and count the separate bands of dark pixels inside the box. A text with two breaks should give three bands in a box three lines high, with \n, \r\n and \r alike, and "a\nb\n" should give two bands in a box two lines high. A text with more breaks than the box has room for should give the same image as the layout of today, and so should a text without breaks. cursorRow() and cursorColumn() should depend on the position and size of the box alone.

@@ -30,6 +30,20 @@
 
 // a / b, 0 when b is 0.
 double over(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// The text with its line breaks in the form QTextLayout acts on: that class ends a line at
+// QChar::LineSeparator, but not at \n or \r. The pair \r\n is one break, and so is a \r or a \n on
+// its own; the pair has to go first, or it would count twice. Breaks at the end are left off,
+// because they would only ask for empty lines below the text. "a\r\n\nb\n" thus gives a, an empty
+// line and b.
+QString withLineSeparators(const QString& text) {
+  QString out = text;
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (out.endsWith(QLatin1Char('\n'))) out.chop(1);
+  out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return out;
+}
 
 }  // namespace
 
@@ -304,8 +318,43 @@
   return *this;
 }
 
+namespace {
+
+// What placeLines has made of a text.
+struct PlacedLines {
+  int count = 0;         // the lines that stand in the box, counted from the top
+  bool complete = true;  // false when a line was left over for which the box has no room
+};
+
+// Breaks the layout's text into lines as wide as the box and stacks them from the top until the next
+// one would reach below the box. The first line is placed whatever its height. A layout that is given
+// another text afterwards can be placed again.
+PlacedLines placeLines(QTextLayout& layout, const QRect& box) {
+  PlacedLines placed;
+  double top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width has to be set before the height is asked for, because it decides which text falls
+    // into the line.
+    line.setLineWidth(box.width());
+    if (placed.count > 0 && top + line.height() > box.height()) {
+      placed.complete = false;
+      break;
+    }
+    line.setPosition(QPointF(0, top));
+    top += line.height();
+    ++placed.count;
+  }
+  layout.endLayout();
+  return placed;
+}
+
+}  // namespace
+
 // Lays the text out in the box with word wrap (a word wider than the box breaks anywhere) and draws
-// the lines that fit its height; the first line is always drawn.
+// the lines that fit its height; the first line is always drawn. Line breaks in the text start new
+// lines when the box has room for the whole text that way. Otherwise the text runs on across them,
+// so that the breaks do not push words out of the box.
 void RPPRINTER::layOutBox(const QRect& box, const QString& text, int alignment) {
   QPainter* p = painter();
   if (!p || text.isEmpty()) return;
@@ -315,29 +364,24 @@
   else if (alignment == 4) align = Qt::AlignJustify;
   QTextOption option(align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QString broken = withLineSeparators(text);
   // The layout takes the painter's own font and device, so lines are measured in the dots of the
   // output they are drawn on.
-  QTextLayout layout(text, p->font(), p->device());
+  QTextLayout layout(broken, p->font(), p->device());
   layout.setTextOption(option);
-  layout.beginLayout();
-  double top = 0;
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width has to be set before the height is asked for, because it decides which text falls
-    // into the line.
-    line.setLineWidth(box.width());
-    if (lines > 0 && top + line.height() > box.height()) break;
-    line.setPosition(QPointF(0, top));
-    top += line.height();
-    ++lines;
-  }
-  layout.endLayout();
+  PlacedLines placed = placeLines(layout, box);
+  // A text without breaks is the same in both forms and needs no second attempt. The new text keeps
+  // the layout's font, device and option.
+  if (!placed.complete && broken != text) {
+    layout.setText(text);
+    placed = placeLines(layout, box);
+  }
   // The pen is changed for the text only; save and restore give the painter back as it was.
   p->save();
   p->setPen(Qt::black);
   // The lines were placed relative to the layout's origin; the corner of the box moves them to
   // their place on the page.
-  for (int i = 0; i < lines; ++i) layout.lineAt(i).draw(p, QPointF(box.left(), box.top()));
+  for (int i = 0; i < placed.count; ++i) layout.lineAt(i).draw(p, QPointF(box.left(), box.top()));
   p->restore();
 }
 
@@ -346,7 +390,8 @@
   if (!inRun()) return *this;
   const double r = row.value_or(PROW());
   const double c = column.value_or(PCOL());
-  // Without a height the box is one text line high.
+  // Without a height the box is one text line high. It has no room for a second line then, so a text
+  // with line breaks runs on across them.
   const double h = height.value_or(AVGCHARHEIGHT());
   const double w = width.value_or(AVGCHARWIDTH() * static_cast<int16_t>(text.size()));
   // The background is painted before the text, which it would otherwise cover. Border and filling
@@ -362,7 +407,8 @@
   const int align = (alignment == 1 || alignment == 2 || alignment == 4) ? alignment : 0;
   layOutBox(QRect(x, y, boxWidth, boxHeight), text, align);
   // The cursor goes to the last line the box has room for: with y 100, a height of 120 and lines
-  // of 40, that is 100 + 121 - 40 - 1 = 180. A box of one line leaves the row at y.
+  // of 40, that is 100 + 121 - 40 - 1 = 180. A box of one line leaves the row at y. Only the box
+  // counts here, not the number of lines that the text and its breaks took.
   row_ = y + boxHeight - lineHeightLogical() - 1;
   column_ = x + boxWidth - 1;
   return *this;
